PutOnline in CSampleDeviceContext can mislead the scenes that depend on it. It attaches the device and switches to communicate mode before it finds out whether the FDT state can be written at all, so a false result can leave a half-online Context. It can also return true although the state never reached the online store. When the core, its model or the reserved state variable is missing or unsuitable, PutOnline should report false and leave the Context as it was. True should mean that the online store really holds the state "online". A successful call should otherwise work as before.

PutOnline does three things in a fixed order today. It calls SetMainCommunicationObject with the device, it puts the main communication object into i_kvxMCommunicate, and then it asks CoreOf for the core and hands that to PutFdtStateOnline. Only this last step looks at the processing model and at the reserved variable "__KVX__FDTDTMState". A missing or unsuitable model, or a missing reserved variable, is therefore discovered after the Context has already been changed.

The second weakness sits in PutFdtStateOnline. Once the model has the right type and the definition is found, it calls writeValueToStatus and returns true unconditionally. writeValueToStatus returns void, so it has no result to pass on. The store interface does have outcomes in which nothing is written: LockObject answers null for a definition that is already locked, and WriteObject can answer i_kvxwoRNotLocked. Whether writeValueToStatus swallows such an outcome would have to be checked in the model, but the present code would not notice it if it did.

Both matter because of what the state is for. It lets transactions reach the device, and scenes such as the compare page use the result of PutOnline to decide whether to carry on. If the result is a wrong true, a scene goes on and its device reads probably fail later, far away from the cause. If the result is false but the device is attached, the Context is neither offline nor usable online.

For the first problem I split the work into a lookup and a write. The lookup collects the CProcessingModel, the online IDataStore and the copied CDDDefinition into a small struct, SFdtStateTarget, and returns it in a std::optional. PutOnline runs the lookup before SetMainCommunicationObject. It only asks the core questions, so a refusal at this stage costs nothing and leaves nothing to undo.

The obvious alternative is to keep the order and undo the steps when the last one fails. That would mean attaching a null device and restoring the previous communication mode, and I would have to rely on SetMainCommunicationObject accepting null, which is not established. An undo can also fail itself. Asking first is simpler, and the order of the steps that do change something stays the same: attach, switch the mode, write the state.

Moving the lookup forward should be safe. The reserved variable is probably set up together with the processing model, which Open initialises before PutOnline is called, so attaching a device should not be what makes it appear. The definition is an owned copy, and the model and the store are components that the Context keeps. Holding all three across the attachment and the mode switch therefore creates no lifetime problem.

The lookup also checks that the name belongs to a variable. GetDefinition finds a definition by name and says nothing about its kind, whereas ReadValue answers an empty optional when the store holds no variable of that definition. Calling ReadValue once in FindFdtState rules out an unsuitable object before the device is attached. The value itself is irrelevant at that point; it only matters that there is one to read.

For the second problem I read the variable back from the same store after the write and compare it with the number of i_enFDTOnline. ReadValue fits better than ReadObject because it gives just the value. I compare through getLong and not through EqualNumberOfOneType, because the latter answers only for two values of the same number type, and the stored variable may keep its number in a different kind from the Long that is written. A Null value counts as not online and is excluded before getLong, since getLong throws for kinds that it refuses.

Take a Context on which Init has run but InitProcessingModel has not, so that GetDefinition presumably answers null for "__KVX__FDTDTMState". Under the present lines, SetMainCommunicationObject may return S_OK, the mode becomes i_kvxMCommunicate, and only then does the missing definition make PutOnline return false, with the device still attached. Under the new lines, FindFdtState returns std::nullopt for the same Context, and PutOnline returns false without calling SetMainCommunicationObject.

Now take an opened Context in which the variable exists but still holds Null after writeValueToStatus. The present lines return true, because nothing looks at the store again. The new lines read an optional that contains a vtNull value, so HoldsState gives false and PutOnline passes that on. If the write succeeds, the value read back equals the number of i_enFDTOnline, and the result is true as before.

Some cases keep their limits. If the attachment fails, the mode switch fails or the state does not read back, the device may remain attached, because these failures come after the lookups and I do not undo completed steps. A state that was already "online" before the call also gives true, which is correct, since the result describes what the store holds. Exceptions from the model or the store still leave PutOnline as exceptions, because I do not catch them.

The signature of PutOnline stays, so its callers compile unchanged, and the opening comment of the file needs the new order and the read-back. A test should call PutOnline on a Context whose processing model is not initialised, and expect both false and that the simulated device was not attached. A second test should open the sample device, bring it online and compare the value in the online store with i_enFDTOnline. The lost write is harder to provoke; holding a lock on the reserved variable during the call is a likely way, but how the model treats that lock has to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Sets up a core Context on the sample device for the demo scenes and fills a simulated device's
  * identification records. The calls run in order. FindSampleDevice comes first, then Open
- * initialises the Context and its processing model. PutOnline then attaches the device, switches
- * to communicate mode and, through CoreOf, writes the FDT state into the online store.
+ * initialises the Context and its processing model. PutOnline first looks up, through CoreOf, what
+ * writing the FDT state needs, and reports false with the Context unchanged when something is
+ * missing. It then attaches the device, switches to communicate mode, writes the FDT state into
+ * the online store and reads it back, so that true means that the store holds "online".
  * FillIdentification writes only the device image and needs no Context.
  */
 #include "pages/demo/SampleDeviceContext.h"
@@ -20,27 +22,58 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace plotwidgets::demo {
 
 namespace {
 
-// The host's FDT state "online".
-bool PutFdtStateOnline(ILibraryContext& core)
+// What writing the host's FDT state needs. The model and the store stay the core's; the
+// definition of the reserved variable is a copy.
+struct SFdtStateTarget {
+    CProcessingModel* model;
+    IDataStore* store;
+    std::unique_ptr<CDDDefinition> variable;
+};
+
+// Only looks things up and writes nothing; empty when the core cannot take the FDT state.
+std::optional<SFdtStateTarget> FindFdtState(ILibraryContext& core)
 {
     // Writing to the status needs the concrete CProcessingModel; any other model type fails this
     // step.
     auto* model = dynamic_cast<CProcessingModel*>(core.getProcessingModel());
     if (!model)
-        return false;
+        return std::nullopt;
     // The reserved variable is looked up in the online store; without it the state cannot be
     // written and PutOnline reports false.
-    const std::unique_ptr<CDDDefinition> state = core.getDataStore(i_ddmaTOnline)->GetDefinition("__KVX__FDTDTMState");
-    if (!state)
-        return false;
-    model->writeValueToStatus(i_ddmaTOnline, *state, CDDCommonVariant(static_cast<long>(i_enFDTOnline)));
-    return true;
+    IDataStore* store = core.getDataStore(i_ddmaTOnline);
+    std::unique_ptr<CDDDefinition> variable = store->GetDefinition("__KVX__FDTDTMState");
+    if (!variable)
+        return std::nullopt;
+    // The name alone does not tell the kind of the object; ReadValue answers for a variable only.
+    if (!store->ReadValue(*variable))
+        return std::nullopt;
+    return SFdtStateTarget{model, store, std::move(variable)};
+}
+
+// Whether the online store holds `state` in the reserved variable.
+bool HoldsState(const SFdtStateTarget& target, long state)
+{
+    const std::optional<CDDCommonVariant> value = target.store->ReadValue(*target.variable);
+    // The store may keep the number in another kind than Long, so the converted values are
+    // compared; Null is no state.
+    return value && value->getVariantType() != vtNull && value->getLong() == state;
+}
+
+// Writes the host's FDT state "online"; false when the store does not hold it afterwards.
+bool PutFdtStateOnline(const SFdtStateTarget& target)
+{
+    const long online = static_cast<long>(i_enFDTOnline);
+    // writeValueToStatus returns nothing, so only the store can tell whether the value arrived.
+    target.model->writeValueToStatus(i_ddmaTOnline, *target.variable, CDDCommonVariant(online));
+    return HoldsState(target, online);
 }
 
 // A visible string record: the text padded with blanks.
@@ -73,13 +106,20 @@
 
 bool CSampleDeviceContext::PutOnline(CContext& context, IDDCommunication* device)
 {
+    // The lookups leave the Context as it is, so they come before the first step that changes it.
+    ILibraryContext* core = CoreOf(context);
+    if (!core)
+        return false;
+    const std::optional<SFdtStateTarget> state = FindFdtState(*core);
+    if (!state)
+        return false;
     if (context.SetMainCommunicationObject(device) != S_OK)
         return false;
     plat::CComPtr<IDDCommunication> main;
     if (FAILED(context.get_Communication(main.Out())) || FAILED(main->put_CommunicationMode(i_kvxMCommunicate)))
         return false;
-    ILibraryContext* core = CoreOf(context);
-    return core && PutFdtStateOnline(*core);
+    // Last, because the state lets transactions reach the device.
+    return PutFdtStateOnline(*state);
 }
 
 ILibraryContext* CSampleDeviceContext::CoreOf(CContext& context)
